The stream tests for TnProgrammedPattern run almost entirely on TnMemoryStream, which shows its bytes as windows. A host's own stream shows none and is used through its calls, yet only two refused write calls are checked there, and reading is not checked at all. Extend the tests so that a record written to or read from such a stream is held to the same bytes, results and leftover state as in memory. Include refused write calls at any position, reads that stall partway, and records of another version.

TnStream offers two ways to move a value. If the stream shows a window with enough room, the value goes through the window; otherwise it goes through writeBytes, peekBytes and readBytes. TnMemoryStream shows windows, so the helpers written and readBytes, which both build a TnMemoryStream, mostly exercise the first way. A host's own stream need not show any window, and then the second way is the only one it ever sees.

The tests for TnProgrammedPattern touch that second way in a single place, where RefusesOneCall refuses a write at two chosen points: once after a reference line, and once at the motif's own version. No record in these tests is written whole to a stream without windows, and no record is read from one. A mistake limited to the calls, such as consuming a different number of bytes from the number peeked, could pass every check here.

The need is therefore coverage, not a change in the library. The header comments already promise the behaviour: a failing call moves nothing, each value is taken whole or not at all, a failed write writes nothing further, and a failed read keeps what was read before it. I want the tests to hold TnProgrammedPattern to those promises on a stream without windows, using the same expectations that the memory stream already meets.

The test support already has CallsOnly, a stream that forwards its calls to an inner TnMemoryStream and records the size of each write. I build on it instead of writing another forwarding class. Two small helpers, writtenByCalls and readByCalls, do for it what written and readBytes do for the memory stream, so each existing test can repeat its check in a line or two.

I considered making the existing tests generic over the stream type. That would turn their direct expectations into templates or parameterised suites, and a failure would no longer point at a plain line. It would also fit poorly with the cases that inspect the inner bytes or the recorded write sizes. Adding the host's check next to the memory check keeps each expectation in one place and leaves the present checks untouched.

For a successful write, the exact bytes are already built by hand for the record "P" holding the "Blue" pair. The host's stream must receive the same bytes, and reading them back over an old record must return 0 and give a record that writes them again. The single-precision test gets the same treatment: the vector with -1e39 must stop the write with result 1, and the host's stream must end exactly where the memory stream does.

The refusal test benefits most from a sweep. A complete write through CallsOnly gives the list of write sizes, and the running sum of those sizes says how many bytes must be present when a given call is refused. This takes the boundaries from the writer itself, so I need not assume how the motif entries are divided into calls. I still check that the complete write equals what the memory stream holds, so the sizes are measured against the right bytes.

As an example, take the record "P" with all of kPairs and refuse call 4, counting from 0. The earlier calls carry the version, the name, the pair count and "Red", which are 2, 3, 2 and 5 bytes, so the stream must hold 12 bytes and write must return 1. Today no check refuses that call for this record; with the sweep it is one of the cases. An index just past the last call is the opposite boundary: nothing is refused, write returns 0 and the record is whole.

Reading needs a different kind of refusal. If one peek were refused and the next allowed, a reader that tries a larger block first could reasonably fall back to single values and succeed, and the header does not forbid that. So the new stream, StallsAfter, answers a given number of peeks and refuses every later one, while bytes it has already shown can still be consumed. Once it stalls, the record cannot be completed, and result 1 is the only right answer.

What should a stalled read leave behind? It should leave what the consumed bytes alone would have produced. The test therefore asks the stalled stream how many bytes were consumed, reads exactly that prefix from memory into a new record, and compares the two with stateOf, which covers names, flags, boxes and entries. With no peeks answered, the version itself is missing, so zero bytes are consumed, the result is 1 and the record is still a default one. A first pass without a limit counts the peeks, so the loop is bounded, and I assert that the count is positive so that the loop cannot pass by doing nothing.

The test that cuts the bytes at every length already knows the expected state of a used record at each cut. I read the same prefix through the calls into another used record and compare it with that expectation. I also state the result outright: 1 for every prefix shorter than the whole and 0 for the whole. The present comparison only requires the used and the new record to return the same number, so this is slightly sharper as well as wider.

The count cases follow directly. With a count of 0 or -3, a host's stream must give result 0 and a record that writes the same bytes as an empty one named "Empty". For a motif of unknown version 9, the result must be 1, and the leftover state must match the one from memory. For a record whose own version is 0 or 2, the header promises result 2 and no change, so that gets its own small test, with a record that starts out holding kPairs.

The refusal of more than 32767 pairs deserves the host's view too. There I check that the list of writes is empty, not only that no bytes arrived, because a host may act on each call it gets. The header says that nothing is written in this case, so a single recorded call would already contradict it.

The only new header is limits, for the default number of peeks that StallsAfter answers. All of the new expectations rest on documented results or on a comparison with the memory stream, and I keep the exact number of peeks and the way entries are grouped into calls out of the checks. The one thing I rely on beyond that is that typed reads reach a stream without windows through peekBytes, which is how TnStream's peekValue is written.

@@ -1,6 +1,7 @@
 #include "loomset/patterns/TnProgrammedPattern.h"
 
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
                             {"Red", shaped({0, 6}, motif({{0, 2, 0}, {1, 2, -1}, {-1, 2, 0}}))}};
 const auto& kFirst = kPairs.front();
 const auto& kSecond = *std::next(kPairs.begin());
+
+// What `pattern` writes to a host's own stream, which shows no windows and so is used through its
+// calls alone; the write must succeed.
+Bytes writtenByCalls(TnProgrammedPattern pattern) {
+  CallsOnly host;
+  EXPECT_EQ(pattern.write(&host), 0);
+  return host.inner.bytes();
+}
+
+// What reading `bytes` into `pattern` from such a stream returns.
+int readByCalls(TnProgrammedPattern& pattern, const Bytes& bytes) {
+  CallsOnly host(bytes);
+  return pattern.read(&host);
+}
 
 TnProgrammedPattern record(const char* name, const Description& description) {
   TnProgrammedPattern pattern;
@@ -42,6 +57,11 @@
   const Bytes motifBytes = written(kSecond.second);
   expected.insert(expected.end(), motifBytes.begin(), motifBytes.end());
   EXPECT_EQ(written(record("P", {kSecond})), expected);
+  // A host's own stream is given the same bytes and gives the same record back.
+  EXPECT_EQ(writtenByCalls(record("P", {kSecond})), expected);
+  TnProgrammedPattern hosted = record("old", {{"x", TnDirectionPattern()}});
+  EXPECT_EQ(readByCalls(hosted, expected), 0);
+  EXPECT_EQ(written(hosted), expected);
   // The read replaces the pairs held before.
   reread(record("Pattern \xBB 1", kPairs), record("old", {{"x", TnDirectionPattern()}}));
   expectWriteStopsAtTheFirstFailure(record("P", kPairs));
@@ -58,6 +78,10 @@
   const Bytes rest = StreamBytes().str("Bad").s(3).f(1, 0).s(2).f(1, 0).s(0).bytes();
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(stream.bytes(), expected);
+  // The write to a host's own stream stops at the same vector.
+  CallsOnly host;
+  EXPECT_EQ(record("P", {kSecond, {"Bad", bad}}).write(&host), 1);
+  EXPECT_EQ(host.inner.bytes(), expected);
 }
 
 // A host's stream that refuses one call, the `refused`-th from 0, for a reason of its own, and
@@ -87,6 +111,26 @@
   RefusesOneCall atMotifVersion(0);
   EXPECT_EQ(kSecond.second.write(atMotifVersion), 1);
   EXPECT_TRUE(atMotifVersion.inner.bytes().empty());
+  // Whichever call is refused, the stream holds what the calls before it wrote and nothing more.
+  TnProgrammedPattern pattern = record("P", kPairs);
+  CallsOnly whole;
+  ASSERT_EQ(pattern.write(&whole), 0);
+  const Bytes all = whole.inner.bytes();
+  EXPECT_EQ(all, written(pattern));
+  std::size_t before = 0;
+  int call = 0;
+  for (const std::size_t size : whole.writes) {
+    RefusesOneCall stream(call);
+    EXPECT_EQ(pattern.write(&stream), 1) << "call " << call;
+    EXPECT_EQ(stream.inner.bytes(), Bytes(all.begin(), all.begin() + static_cast<long>(before)))
+        << "call " << call;
+    before += size;
+    ++call;
+  }
+  // A refusal that no call meets leaves the record whole.
+  RefusesOneCall afterTheLast(call);
+  EXPECT_EQ(pattern.write(&afterTheLast), 0);
+  EXPECT_EQ(afterTheLast.inner.bytes(), all);
 }
 
 // The motif fields that only the class and its heirs see.
@@ -122,6 +166,57 @@
   return out;
 }
 
+// A host's stream whose source stalls: it answers the first `shown` peeks and refuses every later
+// one, while the bytes that it has shown can still be consumed.
+class StallsAfter final : public TnStream {
+ public:
+  explicit StallsAfter(const Bytes& bytes, int shown = std::numeric_limits<int>::max())
+      : inner_(bytes), shown_(shown) {}
+  int writeBytes(const void* data, std::size_t size) override {
+    return inner_.writeBytes(data, size);
+  }
+  int readBytes(void* data, std::size_t size) override { return inner_.readBytes(data, size); }
+  int peekBytes(void* data, std::size_t size) override {
+    return peeks_++ < shown_ ? inner_.peekBytes(data, size) : 1;
+  }
+  int peeks() const { return peeks_; }
+  std::size_t consumed() const { return inner_.readPosition(); }
+
+ private:
+  TnMemoryStream inner_;
+  int shown_;
+  int peeks_ = 0;
+};
+
+TEST(TnProgrammedPatternStreamTest, AStalledReadLeavesWhatTheConsumedBytesHold) {
+  const Bytes bytes = written(record("Pattern \xBB 1", kPairs));
+  StallsAfter whole(bytes);
+  TnProgrammedPattern complete;
+  ASSERT_EQ(complete.read(&whole), 0);
+  EXPECT_EQ(whole.consumed(), bytes.size());
+  EXPECT_EQ(written(complete), bytes);
+  ASSERT_GT(whole.peeks(), 0);
+  for (int shown = 0; shown < whole.peeks(); ++shown) {
+    StallsAfter stalled(bytes, shown);
+    TnProgrammedPattern pattern;
+    EXPECT_EQ(pattern.read(&stalled), 1) << "shown " << shown;
+    const Bytes part(bytes.begin(), bytes.begin() + static_cast<long>(stalled.consumed()));
+    TnProgrammedPattern cut;
+    EXPECT_EQ(readBytes(cut, part), 1) << "shown " << shown;
+    EXPECT_EQ(stateOf(pattern), stateOf(cut)) << "shown " << shown;
+  }
+}
+
+TEST(TnProgrammedPatternStreamTest, AHostStreamOfAnotherVersionChangesNothing) {
+  const std::string kept = stateOf(record("Keep", kPairs));
+  for (int version : {0, 2}) {
+    const Bytes bytes = StreamBytes().s(version).str("New").s(0).bytes();
+    TnProgrammedPattern pattern = record("Keep", kPairs);
+    EXPECT_EQ(readByCalls(pattern, bytes), 2) << "version " << version;
+    EXPECT_EQ(stateOf(pattern), kept) << "version " << version;
+  }
+}
+
 // A record read over an old one keeps the old pairs until the new count is read; from then on it
 // holds just what a new record would.
 TEST(TnProgrammedPatternStreamTest, ReadingIntoAUsedRecordLeavesWhatReadingIntoANewOneDoes) {
@@ -159,6 +254,10 @@
                                  : cut < nameEnd + 2 ? stateOf(usedRecord(name))
                                                      : stateOf(fresh);
     EXPECT_EQ(stateOf(reused), expected) << "cut " << cut;
+    // The same bytes from a host's own stream.
+    TnProgrammedPattern hosted = usedRecord("old");
+    EXPECT_EQ(readByCalls(hosted, part), cut < bytes.size() ? 1 : 0) << "cut " << cut;
+    EXPECT_EQ(stateOf(hosted), expected) << "cut " << cut;
   }
 }
 
@@ -167,11 +266,18 @@
     TnProgrammedPattern pattern = record("Keep", kPairs);
     EXPECT_EQ(readBytes(pattern, StreamBytes().s(1).str("Empty").s(count)), 0);
     EXPECT_EQ(written(pattern), written(record("Empty", {})));
+    TnProgrammedPattern hosted = record("Keep", kPairs);
+    EXPECT_EQ(readByCalls(hosted, StreamBytes().s(1).str("Empty").s(count)), 0);
+    EXPECT_EQ(written(hosted), written(record("Empty", {})));
   }
   // A direction pattern of an unknown version fails the read; it is no version mismatch of the
   // record.
+  const Bytes unknownMotif = StreamBytes().s(1).str("V").s(1).str("T").s(9).bytes();
   TnProgrammedPattern pattern;
-  EXPECT_EQ(readBytes(pattern, StreamBytes().s(1).str("V").s(1).str("T").s(9)), 1);
+  EXPECT_EQ(readBytes(pattern, unknownMotif), 1);
+  TnProgrammedPattern hosted;
+  EXPECT_EQ(readByCalls(hosted, unknownMotif), 1);
+  EXPECT_EQ(stateOf(hosted), stateOf(pattern));
 }
 
 TEST(TnProgrammedPatternStreamTest, WriteRefusesTooManyPairs) {
@@ -184,6 +290,10 @@
   TnMemoryStream refused;
   EXPECT_EQ(pattern.write(&refused), 1);
   EXPECT_TRUE(refused.bytes().empty());
+  // A host's own stream is not even called.
+  CallsOnly host;
+  EXPECT_EQ(pattern.write(&host), 1);
+  EXPECT_TRUE(host.writes.empty());
 }
 
 TEST(TnProgrammedPatternTest, SamePatternComparesThreadsAndMotifsInOrderButNotNames) {
